The tests of `--units si` spell out the example's manholes table in metres three times, in the SI CSV, check storm and SI JSON tests. The check storm test also builds its US and SI argument lists by hand, then derives the run without a storm by trimming the SI list by position. A changed rim has to be mended in three places, and a reordered option could quietly spoil the run without a storm. State the metre table once and make the check storm test's three runs plain to read, with every existing check kept.

The metre version of the example's rims and tailwaters is a fixture, just as `kExampleRims` is in feet, but only the feet version has a name. The metre text is written into `rims-m.csv` as a literal in three tests. In two of them it breaks across lines at the same point. In the check storm test it breaks in the middle of manhole 3's row, between `31.6992,` and `30.7848`, so a reader has to join the pieces to see that the table is the same one.

The three literals do hold the same bytes, and they are the feet table times 0.3048: 110 ft is 33.528 m, 108.25 ft is 32.9946 m, 104 and 101 ft are 31.6992 and 30.7848 m, and 100 ft is 30.48 m. A pair like that belongs together. I put `kExampleRimsInMetres` directly under `kExampleRims`, so whoever changes a rim in one unit has the other in front of them.

I keep the metre table as written numbers and do not compute it from the feet one with `si::text`. These tests check the conversion, so a table produced by the same conversion would weaken them: a wrong factor could then cancel itself out between the table and the run. Decimals worked out independently keep the expectation separate from the code under test.

The check storm test has a second awkwardness. It fills one vector for the US run and another for the SI run, appends the storm and `deck.dat` to each, and then makes the run without a storm by cutting the tail off the SI vector. The cut is `si_args.end() - 1 - c.si_storm.size()`, after which `plain.back()` is overwritten. That is right only while the value of `--manhole-csv` is the last item before the storm.

With the formula storm, `si_args` has ten leading items, four storm items and the deck, fifteen in all. The cut leaves ten, the last of them `si-holes.csv`, which becomes `plain-holes.csv`. If somebody added `--grade-line` after the manhole CSV's name, the overwrite would replace that option instead, and `plain-holes.csv` would be left as a stray argument. Nothing at the point of the cut says that it depends on this order.

I replace this with a local lambda, `run`, that takes a name, the leading options and a storm, and names both CSVs after the run. The SI run is then `run("si", si_rims, c.si_storm)` and the one without a storm is `run("plain", si_rims, {})`. For the formula case the latter passes four leading options, no storm items and seven closing items: eleven arguments, the same number as the trimmed vector with its deck. The only difference between the two calls, apart from the output names, is now the storm itself, which is what the comment above the comparison claims. I leave the lambda inside the test because the other tests pass different sets of options, and a shared helper would need more parameters than it saves.

Three small differences follow. The run without a storm writes its pipe CSV to `plain.csv` instead of writing over `si.csv`; the SI comparison has already read `si.csv` by then, so no check is affected. The storm options also now come before `--report` and the CSV options. The parser probably takes options in any order, as they are named, but running this test is the way to confirm it. `rims-m.csv` is also in the in-memory file system before the US run, which does not name it.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks stay: a zero status for all three storm runs with the console's error text on failure, both `expect_same_run` comparisons, and the `EXPECT_NE` between `plain-holes.csv` and `si-holes.csv`. The SI CSV and SI JSON tests keep their runs exactly and only take the table from the shared constant.

@@ -167,6 +167,11 @@
 const std::string kExampleRims =
     "subsystem,manhole,rim_ft,tailwater_ft\r\n1,1,110\r\n1,2,108.25\r\n1,3,104,101\r\n"
     "2,10,100\r\n";
+// The same table in metres, as --units si reads it: written out, not
+// converted here, so that it does not rest on the factors under test.
+const std::string kExampleRimsInMetres =
+    "subsystem,manhole,rim_m,tailwater_m\r\n1,1,33.528\r\n1,2,32.9946\r\n1,3,31.6992,30.7848\r\n"
+    "2,10,30.48\r\n";
 
 TEST(SiCsv, HoldsTheUsCsvOfTheSameRunColumnByColumn) {
   for (const Deck& d : decks()) {
@@ -204,9 +209,7 @@
                    "--manhole-csv", "us-holes.csv", "deck.dat"}),
             0)
       << t.console.err;
-  t.fs.files["rims-m.csv"] =
-      "subsystem,manhole,rim_m,tailwater_m\r\n1,1,33.528\r\n1,2,32.9946\r\n1,3,31.6992,30.7848\r\n"
-      "2,10,30.48\r\n";
+  t.fs.files["rims-m.csv"] = kExampleRimsInMetres;
   ASSERT_EQ(t.run({"--units", "si", "--report", "r.rpt", "--manholes", "rims-m.csv", "--csv",
                    "si.csv", "--manhole-csv", "si-holes.csv", "deck.dat"}),
             0)
@@ -243,27 +246,22 @@
     t.fs.files["us-curve.csv"] = "duration_min,intensity_in_per_h\r\n5,6.5\r\n15,4\r\n60,2\r\n";
     t.fs.files["si-curve.csv"] =
         "duration_min,intensity_mm_per_h\r\n5,165.1\r\n15,101.6\r\n60,50.8\r\n";
-    std::vector<std::string> us = {"--report", "r.rpt",  "--manholes",    "rims.csv",
-                                   "--csv",    "us.csv", "--manhole-csv", "us-holes.csv"};
-    us.insert(us.end(), c.us.begin(), c.us.end());
-    us.push_back("deck.dat");
-    ASSERT_EQ(t.run(us), 0) << t.console.err;
-    t.fs.files["rims-m.csv"] =
-        "subsystem,manhole,rim_m,tailwater_m\r\n1,1,33.528\r\n1,2,32.9946\r\n1,3,31.6992,"
-        "30.7848\r\n2,10,30.48\r\n";
-    std::vector<std::string> si_args = {"--units",       "si",          "--report", "r.rpt",
-                                        "--manholes",    "rims-m.csv",  "--csv",    "si.csv",
-                                        "--manhole-csv", "si-holes.csv"};
-    si_args.insert(si_args.end(), c.si_storm.begin(), c.si_storm.end());
-    si_args.push_back("deck.dat");
-    ASSERT_EQ(t.run(si_args), 0) << t.console.err;
+    t.fs.files["rims-m.csv"] = kExampleRimsInMetres;
+    // The deck run with `args` and `storm`, its CSVs named after the run.
+    const auto run = [&t](const std::string& name, std::vector<std::string> args,
+                          const std::vector<std::string>& storm) {
+      args.insert(args.end(), storm.begin(), storm.end());
+      args.insert(args.end(), {"--report", "r.rpt", "--csv", name + ".csv", "--manhole-csv",
+                               name + "-holes.csv", "deck.dat"});
+      return t.run(args);
+    };
+    const std::vector<std::string> si_rims = {"--units", "si", "--manholes", "rims-m.csv"};
+    ASSERT_EQ(run("us", {"--manholes", "rims.csv"}, c.us), 0) << t.console.err;
+    ASSERT_EQ(run("si", si_rims, c.si_storm), 0) << t.console.err;
     expect_same_run(t.file("us.csv"), t.file("si.csv"), pipe_units(), "example");
     expect_same_run(t.file("us-holes.csv"), t.file("si-holes.csv"), manhole_units(), "example");
     // The storm is not the design's: without it the grade line differs.
-    std::vector<std::string> plain(si_args.begin(), si_args.end() - 1 - c.si_storm.size());
-    plain.back() = "plain-holes.csv";
-    plain.push_back("deck.dat");
-    ASSERT_EQ(t.run(plain), 0) << t.console.err;
+    ASSERT_EQ(run("plain", si_rims, {}), 0) << t.console.err;
     EXPECT_NE(t.file("plain-holes.csv"), t.file("si-holes.csv"));
   }
   ToolRun t;
@@ -751,9 +749,7 @@
                    "deck.dat"}),
             0)
       << t.console.err;
-  t.fs.files["rims-m.csv"] =
-      "subsystem,manhole,rim_m,tailwater_m\r\n1,1,33.528\r\n1,2,32.9946\r\n1,3,31.6992,30.7848\r\n"
-      "2,10,30.48\r\n";
+  t.fs.files["rims-m.csv"] = kExampleRimsInMetres;
   ASSERT_EQ(t.run({"--units", "si", "--report", "r.rpt", "--manholes", "rims-m.csv", "--json",
                    "first.json", "--manhole-csv", "first.csv", "deck.dat"}),
             0)
